The playback tests should cover ending a stream on request. Overlapping starts are checked only while the stream runs, and a forgotten stream that plays on, or one the player never showed, is never ended at all. A lost detach or an unreturned reservation would go unnoticed there. We want an explicit end checked in those situations and on a plain stream: the reservation returns, the attachment is released, the download job stays, heartbeats stop, and a repeated end has no further effect. The freed place should admit another stream, and the ended file should be able to stream again.

The tests know how to open a stream: a fixture helper runs playback->start and hands back the session. They have no counterpart for closing one. StreamPlayback has a public end for a media file id, documented as stopping the heartbeat, releasing the address and giving the reservation back while the download job stays. That is a contract of its own, so I want tests that call it directly and do not depend on some other event to end the stream.

The gap shows at the end of several cases. The overlapping-starts test finishes by expecting engine->attached["job-11"] to be 1, which proves that two starts attach once, but not that one end is enough to undo them. The test of a forgotten stream that has played finishes with the session still open and the attachment still at 1. The test of the player moving on finishes with the lobby's stream open and st-3 not deleted. Each of these states is a good starting point for an explicit end, because each differs from a freshly started stream.

I add a fixture helper named end beside start. It holds the QCoro::Task<void> that playback->end returns and polls isReady through waitFor. I could pass the task to run, as start does, but start awaits a task with a value, and whether run also accepts a void task still has to be checked. Holding the task needs only QCoro itself and the existing polling helper. The polling also fits the situation, since the request to the test server takes real time while the virtual clock stands still.

The helper deliberately promises only that the call has completed. The header does not say whether end waits for the server's answer to the DELETE, so tests that look at the server poll for the DELETE or for an empty stream list. This keeps the tests from fixing an order that the interface does not state. If the call never completes, the helper records a failure after waitFor's time limit, and the test does not hang.

In the overlapping-starts test, both pending starts yield the same session and the attachment count is 1. After end(11) and the DELETE of st-1, the count has to be 0. If the second start had attached separately, the existing expectation would already fail. The new one covers the other half, namely that ending the shared session really detaches.

The lead gives a clear example with values. At the end of the heartbeat test, leadS(12, 90) is 10, because the whole film is on disk and 10 s are left. File 55 has no stream, and its lead is infinite. After end(12), file 12 has no stream either, so leadS(12, 90) has to become infinite although its bytes are still on disk. A lookup that kept using the old session would still answer 10, and the new check would catch that.

The forgotten stream is the odd case, because the server no longer knows st-1 while the client keeps the session. Ending it must still send the DELETE, drop the session and bring the attachment from 1 to 0. What the server answers to a DELETE for an unknown stream does not matter to this test, so I do not assert it. For the lobby's stream, end(11) deletes st-3, and the engine still holds three jobs afterwards. I place the existing check of the list size after that end, so it now covers all three streams having ended.

A new test covers the plain case in full. One stream is started and ended without having been shown. The server's list becomes empty, sessionFor and jobFor give nothing, the attachment is 0, and the engine's list still has one job. The stream_ended payload should name file 11 with 0 bytes and finished false, because no bytes are on disk and nothing reads from the address. I wait for that event separately from the DELETE, for the same reason of unstated order.

Calling end again on the same file should do nothing. The header does not spell this out, but end is keyed by a media file id and probably returns early when no session exists. The test pins this down by expecting a single stream_ended event and a single request on the path of st-1 after both calls.

Proving that the heartbeat has stopped needs some care, since an absence cannot be waited for. Advancing the clock and looking at once would pass even if a beat were still crossing the loopback. I therefore start file 12, which becomes st-2, and use beat to pass one period and wait for its beat to arrive. A beat of the ended stream would fall due within that same period. The request record of st-1 is then expected to hold the DELETE and nothing else. This makes a stray beat very likely to be seen, though it is not a strict ordering guarantee.

A second new test shows why giving the reservation back matters to a user. With max_streams at 1, file 11 takes st-1 and file 12 is refused with StreamRefused. After end(11), file 12 starts as st-2, because a refused attempt takes no id. After end(12), file 11 starts again as st-3 with a session different from the first one and an attachment count of 1. I do not assert the number of enqueues for that restart, because whether the engine is asked again for a job it already has is not stated.

I leave the release of the proxy address unasserted, since the answer to a released address is not given by the interface. I also avoid ending a file whose start is still under way, for the same reason. The existing expectations keep their values, and no other file has to change.

@@ -106,6 +106,13 @@
         // the stream_started event.
         return run(playback->start(f, 2e6));
     }
+    // Ends the stream on request and returns once the call has completed. Whether the server has
+    // the DELETE by then is not promised, so tests wait for that themselves.
+    void end(qint64 id)
+    {
+        const QCoro::Task<void> ending = playback->end(id);
+        EXPECT_TRUE(waitFor([&]() { return ending.isReady(); }));
+    }
     Json streams() { return server.control("GET", "streaming"); }
 
     // One heartbeat period; the server's record of the stream's beats once it has `count`.
@@ -219,6 +226,11 @@
     EXPECT_EQ(streams().at("streams").size(), 1u);
     EXPECT_EQ(engine->enqueues, 1);
     EXPECT_EQ(engine->attached["job-11"], 1);
+
+    // One end is enough for both starts.
+    end(11);
+    ASSERT_TRUE(waitFor([&]() { return deleted("st-1"); }));
+    EXPECT_EQ(engine->attached["job-11"], 0);
 }
 
 TEST_F(StreamPlaybackTest, HeartbeatsReportTheLeadAheadOfThisFile)
@@ -267,6 +279,9 @@
     // No stream exists for file 55, so its lead is infinite and playing it is not held back.
     EXPECT_TRUE(std::isinf(playback->leadS(55, 0)));
     EXPECT_TRUE(playback->canPlayAt(55, 0));
+    // Once ended, file 12 has no stream either, although its bytes are still on disk.
+    end(12);
+    EXPECT_TRUE(std::isinf(playback->leadS(12, 90)));
 }
 
 TEST_F(StreamPlaybackTest, ForgottenBeforeItPlaysTheStreamEnds)
@@ -305,6 +320,12 @@
     EXPECT_EQ(playback->sessionFor(11), s);
     EXPECT_FALSE(deleted("st-1"));
     EXPECT_EQ(engine->attached[s->job.id], 1);
+
+    // An end on request still closes it, although the server no longer knows the stream.
+    end(11);
+    ASSERT_TRUE(waitFor([&]() { return deleted("st-1"); }));
+    EXPECT_FALSE(playback->sessionFor(11));
+    EXPECT_EQ(engine->attached[s->job.id], 0);
 }
 
 TEST_F(StreamPlaybackTest, ThePlayerMovingOnEndsOnlyStreamsItShowed)
@@ -331,6 +352,12 @@
     EXPECT_FALSE(playback->sessionFor(32));
     EXPECT_EQ(playback->sessionFor(11), lobby);
     EXPECT_FALSE(deleted("st-3"));
+
+    // The lobby's stream ends on request, and the jobs of all three stay.
+    end(11);
+    ASSERT_TRUE(waitFor([&]() { return deleted("st-3"); }));
+    EXPECT_FALSE(playback->sessionFor(11));
+    EXPECT_EQ(engine->attached[lobby->job.id], 0);
     EXPECT_EQ(engine->list.size(), 3u);
 }
 
@@ -361,6 +388,49 @@
     EXPECT_TRUE(streams().at("streams").empty());
     EXPECT_FALSE(playback->sessionFor(11));
     EXPECT_TRUE(events("stream_started").empty());
+}
+
+TEST_F(StreamPlaybackTest, EndGivesTheReservationBackAndKeepsTheJob)
+{
+    const auto s = start(film(11));
+    end(11);
+    ASSERT_TRUE(waitFor([&]() { return deleted("st-1") && streams().at("streams").empty(); }));
+    ASSERT_TRUE(waitFor([&]() { return !events("stream_ended").empty(); }));
+    EXPECT_FALSE(playback->sessionFor(11));
+    EXPECT_FALSE(playback->jobFor(11));
+    EXPECT_EQ(engine->attached[s->job.id], 0);
+    EXPECT_EQ(engine->list.size(), 1u);
+    EXPECT_EQ(json::dump(events("stream_ended")[0]),
+              R"({"media_file_id":11,"bytes":0,"finished":false})");
+
+    // A second end finds no stream. The beat of another stream then marks a full period, in which
+    // the ended one would have sent its own; its record holds the one DELETE.
+    end(11);
+    start(film(12));
+    ASSERT_EQ(beat("st-2", 1).size(), 1u);
+    EXPECT_EQ(server.requests("/api/streams/st-1").size(), 1u);
+    EXPECT_EQ(events("stream_ended").size(), 1u);
+}
+
+TEST_F(StreamPlaybackTest, AnEndedStreamMakesRoomForTheNext)
+{
+    server.control("POST", "streaming", {{"settings", {{"max_streams", 1}}}});
+    const auto first = start(film(11));
+    EXPECT_THROW(start(film(12)), StreamRefused);
+    end(11);
+    ASSERT_TRUE(waitFor([&]() { return streams().at("streams").empty(); }));
+    const auto next = start(film(12));
+    EXPECT_EQ(playback->sessionFor(12), next);
+    EXPECT_TRUE(streams().at("streams").contains("st-2"));
+
+    // The first file streams again under a new session and a new reservation.
+    end(12);
+    ASSERT_TRUE(waitFor([&]() { return streams().at("streams").empty(); }));
+    const auto again = start(film(11));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(streams().at("streams").contains("st-3"));
+    EXPECT_EQ(engine->attached[again->job.id], 1);
 }
 
 TEST_F(StreamPlaybackTest, DisposalEndsEveryStream)
